The listing tests cover the list modes but not the listing an audit ends with. Check it for a failed audit and for a passed audit that still has a finding, so that a finding or the drawn game's lines cannot silently drop out.

The opening comment sums up what is tested today: the lines BuildListing returns for each list mode, and the Describe texts of a side and a payoff without links. AuditListing, declared next to BuildListing in gamefile/listing.h, is not part of that. Its contract has two branches. A failed audit gives the flawed listing. A passed one gives the listing built before the audit, followed by "FINDINGS" and the findings that did not fail it. If the two branches were swapped, or the heading were lost, these tests would not notice.

I want one test that puts both outcomes on the same game with the same finding, so that the passed argument alone explains the difference. The drawn lines are written out by hand as "GAME IS SOLVABLE", "PLAYERS" and "Ann", while the game itself has no player. I prefer this to calling BuildListing for them, because a function that rebuilt the listing from the game instead of using what it is given could not produce "Ann". That matters because the header says the audit's expansion of tables would otherwise show in the elements' texts.

With the finding "Node N1 is never reached.", the failed call has to return "GAME IS FLAWED" and that text, with none of the drawn lines. The passed call has to return the three drawn lines, then "FINDINGS", then the same text. Today neither result is compared with anything here. I compare whole vectors, so the order and any surplus line are pinned as well.

I leave out a passed audit without findings. The header's "if any" can be read as covering the heading or just the lines after it, so an expectation there would be a guess. The new test goes before the Describe test, which keeps the opening comment's words about the last test true. That comment also has to mention the audit's listing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines BuildListing returns for each list mode. A solvable game built with
  * GameBuilder is listed under its section headings, and the flawed, solver-step and audit modes
- * are checked on their own inputs. The last test checks the one-line Describe texts of a side and
- * a payoff that have no links.
+ * are checked on their own inputs. The listing an audit ends with is checked for a failed and for
+ * a passed audit. The last test checks the one-line Describe texts of a side and a payoff that
+ * have no links.
  */
 #include "gamefile/listing.h"
 
@@ -87,6 +88,20 @@
             (std::vector<std::string>{"AUDIT SOLUTION", "checked"}));
 }
 
+TEST(Listing, AuditEndsWithFindingsOrWithTheDrawnGame) {
+  TGameType32 game;
+  game.ReportFinding("Node N1 is never reached.");
+  // The game has no player, so "Ann" can only come from the lines passed in.
+  const std::vector<std::string> drawn = {"GAME IS SOLVABLE", "PLAYERS", "Ann"};
+  // A failed audit lists its findings and nothing of the drawn game.
+  EXPECT_EQ(AuditListing(game, /*passed=*/false, drawn),
+            (std::vector<std::string>{"GAME IS FLAWED", "Node N1 is never reached."}));
+  // A passed audit keeps the drawn lines as given and puts the finding under its own heading.
+  EXPECT_EQ(AuditListing(game, /*passed=*/true, drawn),
+            (std::vector<std::string>{"GAME IS SOLVABLE", "PLAYERS", "Ann", "FINDINGS",
+                                      "Node N1 is never reached."}));
+}
+
 TEST(Listing, TextsOfSidesAndPayoffsWithoutLinks) {
   TGameType32 game;
   GameBuilder b(game);
